The test of the saved configuration compares the written text with itself after a read. That cannot show which setting failed, and it misses a setting that the writer drops or mixes up with another of equal value. I want all 22 saved settings checked by value. Each should have a line of its own in the saved text, and that line, when read alone, should set that setting and none of the other 21. The upper-case, lower-case, CRLF, garbage-input and plug-in reload checks should cover these settings as well, and failures should name the setting. Every present check stays.

The present round-trip test fills a Settings record by hand, turns it into text with configurationText, reads that text into back, and compares configurationText(back) with the first text. It looks thorough because 22 fields are assigned, but the comparison is between two outputs of the same writer. No saved field of back is compared with the value that was put into s. The only field checked directly is capNotes, which is meant to be lost.

That leaves a real blind spot. Suppose the writer printed a fixed 100 for the accent velocity instead of the field. The test assigns 64, the text says 100, the reader stores 100, and the second text says 100 again. The texts are identical and the test passes, although the user's 64 is gone. A check by value sees 100 where 64 is expected and fails.

The chosen values add a second blind spot. Nine of the saved fields are set to 1 and six are set to 0, so most flags cannot be told apart. If the line for guiKnobMode were written from outputClipping, both would be 1 and nothing would differ. Comparing every field of a single filled record would not catch this either, because the value read back would still be the expected 1. So I need two things: comparison by value, and changing one setting at a time.

I therefore want one description of the 22 saved settings that several tests can share. Each entry holds a name for messages, two different values, a way to store either value and a way to load the field as a number. With this table, a test can loop over the settings, and a failure can say which one is wrong. The alternative is to write 22 comparisons by hand in each test, which repeats the same list and makes it easy to forget a field in one of the copies.

Two values per setting are better than one value plus an assumption about the default. If I used a single value and it happened to equal the default, reading its line would look successful even if the reader ignored the key. With two different values, at least one of them must differ from the default, whatever the default is. The second value of each pair is the one the round-trip test uses now, so the checks for VcoGain = 1.250000 and MidiOutputChannel = 9 keep their meaning.

The floating-point values need some care, because the saved text has six decimals. I pick 1.5 and 1.25, 0.25 and 0.75, and 0.5 and 0.125. All of these are exact in binary and fit into six decimals, so an exact comparison is right and no tolerance is needed. The integers convert to double without loss, so one numeric load function serves both kinds of field.

For access to the fields I use pointers to members and let a small function template deduce the field type. The stored value keeps its own type, int or float, so the assignment is the same as the one written by hand today. A macro would also shorten the table, but the tests have no need for one, and a template gives clearer compiler errors.

The first new test starts from a record with all the first values, changes one setting, and compares the two texts line by line. Exactly one line must differ, its key must stay the same, and no two settings may share a line. For the guiKnobMode fault described above, changing guiKnobMode from 0 to 1 changes no line at all, so the count is 0 instead of 1 and the message names guiKnobMode. A std::map from line index to setting name also lets a shared line report both settings.

The second new test covers the reading side. It takes the line that belongs to one setting, reads only that line into default settings, and checks all 22 fields. The setting itself must have the value from the line, and the other 21 must equal a default Settings. For accentVelocity with its second value, the line carries 64, so accentVelocity must be 64 and everything else must be untouched. The same is done with the first value, 100. Reading one line at a time also means that a wrong key cannot be hidden by a later line that repairs the damage.

The round-trip test itself becomes shorter, because the hand-written assignments give way to the filled record. I keep capNotes = 1 there, since it shows what saving loses, and I keep the comparison of the two texts, because it still pins the exact format. After it comes the comparison by value, once for each of the two sets of values. I also assert that the table has 22 entries, so that it cannot silently shrink.

The check of case-insensitive keys now uses only a few hand-written lines. Converting the whole saved text to upper case and then to lower case covers all the saved keys with little code. The values are plain numbers, so changing the case affects only the keys and the comment line. The header documents that keys are matched without regard to case, so this asks for nothing new from the reader.

The garbage test promises that unread settings never change, yet right after reading the garbage it looks only at filterMode and accentVelocity. Comparing all the saved settings with a default record matches that promise better, and the two explicit checks stay. The carriage-return case is similar: it checks one key after a CRLF, and the saved text with CRLF line ends extends that to the whole list, including the decimal values that then stand directly before a carriage return.

Two places deal with files. A failed readConfigurationFile should leave the record alone, as the header says, but the test checks only the return value, so I add the comparison with the defaults. In the plug-in test, only filterMode is changed and checked on its way through Config.ini. I store the second values, write, store the first values, read, and expect the second values back. Reading Missing.ini after that must still return 1 and must leave those values in place, which the present line does not check.

The work is confined to tests, so no behaviour of the program changes. The one assumption I rely on is that the 22 written keys are exactly the 22 fields assigned today, which the present comment about capNotes and the documented count of 22 both support. The standard headers that the helpers need are included directly. That also covers std::count, for which the file includes no algorithm header so far.

@@ -1,7 +1,14 @@
 // The configuration files: reading every kind of key, writing, and start-up order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "config/ConfigurationFile.h"
@@ -28,6 +35,80 @@
     Recorded ignored;
     applyConfigurationText(text, s, (recorded != nullptr ? recorded : &ignored)->sink());
     return s;
+}
+
+// A setting that the saved form holds. Its two values differ, so at least one of them is not the
+// default; load gives the field as a number.
+struct SavedSetting {
+    const char* name;
+    double first;
+    double second;
+    std::function<void(Settings&, bool useSecond)> store;
+    std::function<double(const Settings&)> load;
+};
+
+template <class Field, class Value>
+SavedSetting saved(const char* name, Field Settings::*field, Value first, Value second) {
+    return {name, static_cast<double>(first), static_cast<double>(second),
+            [=](Settings& s, bool useSecond) { s.*field = useSecond ? second : first; },
+            [=](const Settings& s) { return static_cast<double>(s.*field); }};
+}
+
+// The settings with a line in the saved form. The floats are exact at six decimals.
+const std::vector<SavedSetting>& savedSettings() {
+    static const std::vector<SavedSetting> all = {
+        saved("filterMode", &Settings::filterMode, 2, 0),
+        saved("vcaLeveling", &Settings::vcaLeveling, 0, 1),
+        saved("vcaNoise", &Settings::vcaNoise, 1, 0),
+        saved("vcoGain", &Settings::vcoGain, 1.5f, 1.25f),
+        saved("tm6", &Settings::tm6, 0.25f, 0.75f),
+        saved("tm3", &Settings::tm3, 0.5f, 0.125f),
+        saved("syncMode", &Settings::syncMode, 0, 1),
+        saved("midiMode", &Settings::midiMode, 0, 2),
+        saved("tuningMode", &Settings::tuningMode, 0, 1),
+        saved("clearNotes", &Settings::clearNotes, 1, 0),
+        saved("programmingMode", &Settings::programmingMode, 0, 1),
+        saved("accentVelocity", &Settings::accentVelocity, 100, 64),
+        saved("activeClocks", &Settings::activeClocks, 16, 1000),
+        saved("guiKnobMode", &Settings::guiKnobMode, 0, 1),
+        saved("midiOutput", &Settings::midiOutput, 0, 1),
+        saved("midiOutputChannel", &Settings::midiOutputChannel, 3, 9),
+        saved("loadKnobPositions", &Settings::loadKnobPositions, 1, 0),
+        saved("saveKnobPositions", &Settings::saveKnobPositions, 1, 0),
+        saved("loadDefaultBank", &Settings::loadDefaultBank, 1, 0),
+        saved("outputClipping", &Settings::outputClipping, 0, 1),
+        saved("midiTransmitKnobs", &Settings::midiTransmitKnobs, 0, 1),
+        saved("midiKeyProgramming", &Settings::midiKeyProgramming, 0, 1),
+    };
+    return all;
+}
+
+// Stores the first or the second value of every saved setting.
+void fill(Settings& s, bool useSecond) {
+    for (const SavedSetting& setting : savedSettings()) {
+        setting.store(s, useSecond);
+    }
+}
+
+Settings filled(bool useSecond) {
+    Settings s;
+    fill(s, useSecond);
+    return s;
+}
+
+void expectSavedSettingsEqual(const Settings& actual, const Settings& expected) {
+    for (const SavedSetting& setting : savedSettings()) {
+        EXPECT_EQ(setting.load(actual), setting.load(expected)) << setting.name;
+    }
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Later tests compare against these defaults to show that a line left a setting unchanged, e.g.
@@ -51,6 +132,18 @@
     const Settings s = read("; comment line\nfiltermode = 0\nMIDIMODE = 2\nFilterMode = 2\n");
     EXPECT_EQ(s.filterMode, 2);
     EXPECT_EQ(s.midiMode, 2);
+
+    // All keys of the saved form, in upper and then in lower case.
+    const Settings wanted = filled(true);
+    std::string text = configurationText(wanted);
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    expectSavedSettingsEqual(read(text), wanted);
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    expectSavedSettingsEqual(read(text), wanted);
 }
 
 // Several keys are not plain stores: Filterslope 18 gives mode 1 with the 18 flag set, 24 gives
@@ -145,6 +238,7 @@
         garbage += static_cast<char>((i * 7919) % 256);
     }
     const Settings s = read(garbage);
+    expectSavedSettingsEqual(s, Settings{});
     EXPECT_EQ(s.filterMode, 1);
     EXPECT_EQ(s.accentVelocity, 100);
 
@@ -157,6 +251,11 @@
     EXPECT_EQ(read(std::string(100, 'K') + " = 5\nMidiMode = 2").midiMode, 2);
     // A carriage return before each newline does not stop the next line from being read.
     EXPECT_EQ(read("MidiMode = 2\r\nSyncMode = 1\r\n").syncMode, 1);
+    std::string carriageReturns;
+    for (const std::string& line : linesOf(configurationText(filled(true)))) {
+        carriageReturns += line + "\r\n";
+    }
+    expectSavedSettingsEqual(read(carriageReturns), filled(true));
     // A 200-digit value overflows int and saturates at 2147483647, as in the ActiveClocks case.
     const std::string longValue = "MidiMode = " + std::string(200, '2');
     EXPECT_EQ(read(longValue).midiMode, 2147483647);
@@ -166,29 +265,8 @@
 // decimals; reading and rewriting gives identical text, so all 22 keys round-trip, while capNotes
 // is not written and comes back as 0.
 TEST(ConfigurationFile, WrittenFileHoldsTheTwentyTwoKeysAndReadsBack) {
-    Settings s;
-    s.filterMode = 0;
-    s.vcaLeveling = 1;
-    s.vcaNoise = 0;
-    s.vcoGain = 1.25f;
-    s.tm6 = 0.75f;
-    s.tm3 = 0.125f;
-    s.syncMode = 1;
-    s.midiMode = 2;
-    s.tuningMode = 1;
-    s.clearNotes = 0;
-    s.programmingMode = 1;
-    s.accentVelocity = 64;
-    s.activeClocks = 1000;
-    s.guiKnobMode = 1;
-    s.midiOutput = 1;
-    s.midiOutputChannel = 9;
-    s.loadKnobPositions = 0;
-    s.saveKnobPositions = 0;
-    s.loadDefaultBank = 0;
-    s.outputClipping = 1;
-    s.midiTransmitKnobs = 1;
-    s.midiKeyProgramming = 1;
+    ASSERT_EQ(savedSettings().size(), 22u);
+    Settings s = filled(true);
     s.capNotes = 1;  // not one of the written keys
 
     const std::string text = configurationText(s);
@@ -199,7 +277,55 @@
 
     const Settings back = read(text);
     EXPECT_EQ(configurationText(back), text);
+    // Equal texts do not show a value that the writer dropped, so the values are compared too.
+    expectSavedSettingsEqual(back, s);
+    expectSavedSettingsEqual(read(configurationText(filled(false))), filled(false));
     EXPECT_EQ(back.capNotes, 0);  // lost by saving
+}
+
+// Changing one setting changes the value in exactly one line, and no two settings share a line.
+TEST(ConfigurationFile, EachSavedSettingHasALineOfItsOwn) {
+    const std::vector<std::string> before = linesOf(configurationText(filled(false)));
+    std::map<std::size_t, std::string> owners;
+    for (const SavedSetting& setting : savedSettings()) {
+        Settings s = filled(false);
+        setting.store(s, true);
+        const std::vector<std::string> after = linesOf(configurationText(s));
+        ASSERT_EQ(after.size(), before.size()) << setting.name;
+        int changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] != before[i]) {
+                ++changed;
+                EXPECT_EQ(after[i].substr(0, after[i].find(" = ")), before[i].substr(0, before[i].find(" = ")));
+                EXPECT_TRUE(owners.emplace(i, setting.name).second) << setting.name << " and " << owners[i];
+            }
+        }
+        EXPECT_EQ(changed, 1) << setting.name;
+    }
+}
+
+// A saved line read on its own sets its setting to either value and leaves the others at their
+// defaults.
+TEST(ConfigurationFile, EachSavedLineSetsOnlyItsOwnSetting) {
+    const Settings defaults;
+    for (const bool useSecond : {false, true}) {
+        const std::vector<std::string> others = linesOf(configurationText(filled(!useSecond)));
+        for (const SavedSetting& setting : savedSettings()) {
+            Settings s = filled(!useSecond);
+            setting.store(s, useSecond);
+            const std::vector<std::string> lines = linesOf(configurationText(s));
+            const auto own = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end()).first;
+            ASSERT_TRUE(own != lines.end()) << setting.name;
+
+            const Settings back = read(*own + "\n");
+            EXPECT_EQ(setting.load(back), useSecond ? setting.second : setting.first) << *own;
+            for (const SavedSetting& other : savedSettings()) {
+                if (&other != &setting) {
+                    EXPECT_EQ(other.load(back), other.load(defaults)) << *own << " changed " << other.name;
+                }
+            }
+        }
+    }
 }
 
 // Both file functions return false when the folder does not exist; the reader is given an empty
@@ -208,6 +334,7 @@
     EXPECT_FALSE(writeConfigurationFile("/nonexistent-folder/Config.ini", Settings{}));
     Settings s;
     EXPECT_FALSE(readConfigurationFile("/nonexistent-folder/Config.ini", s, {}));
+    expectSavedSettingsEqual(s, Settings{});
 }
 
 // Start-up tests use the plugin fixture, whose writeConfig puts files in place before create()
@@ -249,6 +376,15 @@
     EXPECT_EQ(plugin->settings().filterMode, 2);
     // Reading a missing file still returns 1.
     EXPECT_EQ(plugin->readConfiguration("Missing.ini"), 1);
+
+    // All saved settings come back from the file, and a missing file then changes none of them.
+    fill(plugin->settings(), true);
+    EXPECT_EQ(plugin->writeConfiguration(), 1);
+    fill(plugin->settings(), false);
+    EXPECT_EQ(plugin->readConfiguration("Config.ini"), 1);
+    expectSavedSettingsEqual(plugin->settings(), filled(true));
+    EXPECT_EQ(plugin->readConfiguration("Missing.ini"), 1);
+    expectSavedSettingsEqual(plugin->settings(), filled(true));
 }
 
 }  // namespace
